The log file can begin with a line that has no source name. If a message is logged while no log file is open, and the first message written after the file opens has the same source and types, its name column holds only blanks. The same happens when another log file takes the place of the current one in the middle of a run. The reader of that file cannot tell where the line comes from.

The first line TLogger writes to a log file should always show its source. Later repeats there stay blanked, and standard output stays as it is.

The name column rests on one assumption: blanks stand for "same as the line above". SourceColumn leaves the name out when memory.any is set and both lastTypes and lastSource match the current message. For that to be readable, the line with the name has to be in the same output as the line with the blanks. For the log file, the present code does not make sure of that.

The first hole is in Log. The line is built with SourceColumn(g_fileMemory, source, types) before TLogFile::AppLogFile() is tested, so the file memory takes in the source even when there is no file and the line is thrown away. AppLogFile() is null before start-up, so this is an ordinary state of the program. The second hole is that g_fileMemory has no notion of which file it describes. AppLogFile() returns a reference to a shared_ptr, so the program's file can be exchanged without the logger hearing about it, and the memory of the old file is then applied to the new one.

A call that the program really makes shows the effect: source "TLocalization.AddLanguage()", message "No language to add.", types LOG_WRN | LOG_LOAD, which is 66. Suppose it runs once with no log file and once more after the file is opened, with the log mode at LOG_ALL and the memory empty at first. Today the first call stores the source and 66 in g_fileMemory and writes nothing. The second call finds a match, so the first line on disk has 27 blanks where the name belongs, followed by ": No language to add.". With the new check the first call does not touch the file memory, and the second call writes the name.

The replacement case behaves alike. If the same call writes to file A, and AppLogFile() is then set to a new file B, the next identical call puts 27 blanks at the top of B today, because the match is against a line that only A contains. Under the new code the memory belongs to A, B does not equal it, and the memory starts empty. B therefore opens with the name, and a third identical call on B gets the blanks as usual.

For the missing file, the simplest cure is to let its absence count in toFile, next to the mask test. A message is then meant for the file only if the mask chooses it and a file exists. This also makes the early return more accurate: when standard output does not want the message and there is no file, Log returns before it reads the clock. The mask test comes first in the condition, so a message that neither mask wants still costs two mask tests, as the comment there promises.

For the replaced file, I could ask whoever assigns AppLogFile() to call ResetMemory afterwards. I don't want that, because every such place would have to remember it, and because ResetMemory also clears g_printMemory. A name would then reappear on standard output in the middle of a run for no reason that its reader could see. The logger can notice the change itself if it keeps the file together with the memory, and that leaves standard output out of it.

The kind of reference matters. A raw pointer could match by accident if the old file is destroyed and a new one is allocated at the same address. A shared_ptr would avoid that, but the logger would then keep alive a file that the program has let go of. A weak_ptr has neither drawback: once the old file is gone, lock() gives null, which differs from any open file. It needs the <memory> header, which I include directly.

Two transitions need a decision. If the file is taken away for a while and the same object comes back, the memory is still right, since nothing was written by the logger in between, so a repeat stays blank. If the program goes from A to B, writes there, and returns to A, only B is remembered, and the next line in A shows its name again. That repeats a name at worst and never hides one, so a separate memory for each file isn't worth having.

ResetMemory has to clear the file reference along with the source, so it assigns a fresh value of the combined type. The opening comment also needs a sentence, because a run that crosses from one log file to another now shows the name once in each.

A test should pin down both cases through the file's lines: log with AppLogFile() null, set a file, log the same message and expect the name; then set a second file, log again and expect the name there too. A further repeat on the second file should give blanks, which guards against a memory that is cleared too often. It is also worth capturing standard output across the exchange, where the repeats should stay blank throughout.

@@ -1,7 +1,9 @@
 /*
  * Filters each message against two independent masks, one for the log file and one for standard
  * output, and builds a line from time, type column, source and text. Each output remembers its own
- * last source, so a run of messages of one type from one place shows the name once.
+ * last source, so a run of messages of one type from one place shows the name once. What is
+ * remembered for the log file holds for that one file: the first line written to another file shows
+ * the name again.
  */
 #include "core/TLogger.h"
 
@@ -9,6 +11,8 @@
 #include "core/TLogFile.h"
 #include "core/Time.h"
 #include "platform/os/OsProcess.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,9 +22,17 @@
     bool any = false;
 };
 
+// The memory of the log file together with the file its last line went to. The reference is weak: the
+// logger must not keep a file alive that the program has let go of, and an expired reference cannot
+// be taken for a new file at the same address.
+struct TFileMemory {
+    std::weak_ptr<TLogFile> file;
+    TOutputMemory output;
+};
+
 int g_printMode = LOG_ALL;
 int g_logMode = LOG_ALL;
-TOutputMemory g_fileMemory;
+TFileMemory g_fileMemory;
 TOutputMemory g_printMemory;
 
 // For types ERR|NET (1025) and mask ERR (1) the loose test passes on the shared bit, while the
@@ -30,6 +42,17 @@
     if (exact)
         return (types & mask) == types;
     return (types & mask) != 0;
+}
+
+// The memory for a line that goes to `file`. Blanks in the source column refer to the line above, so
+// a file that did not get the last line starts with an empty memory. A file that was only away for a
+// while and comes back as the same object keeps its memory.
+TOutputMemory& MemoryOf(const std::shared_ptr<TLogFile>& file) {
+    if (g_fileMemory.file.lock() != file) {
+        g_fileMemory = TFileMemory{};
+        g_fileMemory.file = file;
+    }
+    return g_fileMemory.output;
 }
 
 std::string SourceColumn(TOutputMemory& memory, const std::string& source, int types) {
@@ -69,7 +92,7 @@
 }
 
 void TLogger::ResetMemory() {
-    g_fileMemory = TOutputMemory{};
+    g_fileMemory = TFileMemory{};
     g_printMemory = TOutputMemory{};
 }
 
@@ -102,17 +125,19 @@
 
 void TLogger::Log(const std::string& source, const std::string& message, int types, int exact) {
     // Both filters are decided before the clock is read, so an unwanted message costs two mask
-    // tests.
-    const bool toFile = Chosen(types, g_logMode, exact);
+    // tests. Without a log file nothing is meant for it, whatever the mask says: the source of a
+    // line that is never written must not be remembered as the line above.
+    const bool toFile = Chosen(types, g_logMode, exact) && TLogFile::AppLogFile() != nullptr;
     const bool toPrint = Chosen(types, g_printMode, exact);
     if (!toFile && !toPrint)
         return;
 
     const std::string head = "[" + Time::GetSystemTime("%H:%M:%S") + "] " + TypeText(types) + " | ";
     if (toFile) {
-        const std::string line = head + SourceColumn(g_fileMemory, source, types) + ": " + message;
-        if (auto& file = TLogFile::AppLogFile())
-            file->AddLog(line, 0);
+        const auto& file = TLogFile::AppLogFile();
+        const std::string line =
+            head + SourceColumn(MemoryOf(file), source, types) + ": " + message;
+        file->AddLog(line, 0);
     }
     if (toPrint) {
         os::Print(head + SourceColumn(g_printMemory, source, types) + ": " +
